A MULTILEADER can have a landing: a short straight piece that runs from the end of its leader lines to the text. The reader drops it today, so those arrows stop short of their text. Where a leader declares a landing with a direction and a positive length, each of its lines that already makes an arrow should also include that piece. Leaders with spline lines, and entities that switch landings off, should keep the points they get now. Landing values and switches that are not numbers should be refused like other bad numbers.

MultileaderReader walks the nested groups of a MULTILEADER and collects one point list per leader line. When code 303 closes a leader, CloseLeader appends the first point gathered in end_ to each line of that leader, and that is the last point a line gets. The comment there says that the lines end where the leader meets its text. That is only true for a leader without a landing.

With a landing, the point of codes 10, 20 and 30 inside the leader is where the landing starts. The leader describes the rest in other codes: 291 says whether a landing direction is set, 11, 21 and 31 give that direction, and 40 gives the length. The last branch of TakeInside accepts only 10, 20 and 30 once the place is a leader or a line, so these values are passed over silently. The resulting arrow stops one landing length short of the text. MultileaderParts describes its lines as running from the head to where the text begins, so the reader doesn't deliver what its own result type promises.

Take a leader with one line whose only vertex is (0, 0, 0). The leader's end is (50, 40, 0), 291 is 1, the direction is (1, 0, 0) and the length is 8. Today the line comes out as (0, 0, 0), (50, 40, 0). With the landing it becomes (0, 0, 0), (50, 40, 0), (58, 40, 0). If the direction is (-2, 0, 0) instead, the last point is (42, 40, 0), because the direction is normalised before it is multiplied by the length.

I normalise because the format gives direction and length separately, so the length of the vector shouldn't count. The unit function from the vector header does this already. It needs a fallback for a zero vector, but I check length(direction) > 0 first, so the fallback never becomes a landing pointing somewhere the file didn't say.

The main difficulty is order. CloseLeader looks like the natural place to append the landing point, but at that moment the reader doesn't yet know whether it should. Code 170 outside the context decides whether the lines are splines, and codes 290 and 291 outside the context switch landings for the whole entity. These normally come after the context has closed. So I keep every closed leader with its range of lines and add the landings once the loop in Read has finished. That gives the same result wherever these three codes stand.

The reader therefore needs more per leader than end_ and first_of_leader_. I group this state in a small Leader struct: the range of lines, the end points, the landing flag, the direction and the reach. Opening a leader with 302 replaces the whole struct, so a direction or length from one leader can't leak into the next. Two loose members would otherwise become six, each needing its own reset, and forgetting one would be an easy mistake. The line range stays valid until the end because lines are only ever appended to the list.

Spline lines get no landing. An arrow has one is_curved flag for all its points, so an extra point would become part of the curve and bend it, instead of adding a straight piece. Leaving those lines as they are is more accurate than distorting them. For the entity switches, a 0 in either 290 or 291 hides the landings, and a missing code counts as on, because the leader itself has already said that it has one. Inside the leader the default is the opposite: without a nonzero 291, nothing is added.

The same numbers mean different things at different levels, so dispatch has to follow the place strictly. Code 11 is the text normal in the context and the landing direction in a leader, and 40 is a landing length only in a leader. I give the leader its own TakeLeader, next to TakeContext, and let a line take nothing but its coordinates. A code 11 or 40 inside a line therefore never touches the landing. The handling of codes outside the context moves to TakeOutside, since it now has three codes to interpret before it hands them to the entity.

One edge case needs care. make_multileader_line refuses a line of fewer than two points. A line without vertices of its own has just the leader's end after closing, so today it makes no arrow. Appending a landing point blindly would give it two points and create an arrow consisting only of the landing, with a head in the wrong place. I therefore extend only lines that already have at least two points when the landings are added. A line with one vertex plus the leader's end qualifies, as in the example above.

A leader can also declare a landing without giving enough to place it. If the end point is missing there is nowhere to start, and if the length is zero or negative or the direction is zero there is nothing to draw. In each of these cases the lines keep exactly the points they have now. I don't guess a length or a direction from elsewhere, because a wrong segment in a drawing is worse than a missing one.

I also considered StoredArrow's hook, which is described as the short line to the text. It only says whether that line runs along the text or against it. It carries no length, and MultileaderParts has no field for it either. The landing has real geometry, so it belongs in the points. I leave hook at 0 and say why in a comment, since setting it as well would describe the same piece twice.

When one leader has several lines, each of them gets the landing. This follows the existing treatment of the leader's end point, which is appended to every line, and each line becomes an arrow of its own that should be complete. The overlapping pieces coincide exactly. Sharing one landing would need a separate record without a head, which MultileaderParts can't express. The calling code in dxf_file.cpp asks for arrows by line index, and that keeps working because the number and order of lines don't change.

One side effect concerns malformed files. TagReader converts values only on request, and Real throws a ReadError when the value is not a number or is too large. The landing codes inside a leader are now converted, so garbage in them is refused, as it already is for coordinates. The same applies to 290 and 291 outside the context when this class reads them. That seems right for values that now affect geometry. Since accepted values are bounded, computing the landing's end stays finite.

Tests should pin the example above, the reversed and unnormalised direction, and a leader with two lines that both get the landing. They should also cover the cases where nothing may change: 291 absent or 0 in the leader, a 0 in either entity switch after the context, a 170 of 2 after the context, and a length of 0. Two more are worth having. A leader with a landing followed by one without should show that nothing carries over, and a line without vertices should still make no arrow.

@@ -16,6 +16,11 @@
     record.kind = DrawingKind::Arrow;
     record.detail = static_cast<std::uint32_t>(builder.Data().arrows.Size());
     builder.Data().arrows.Add(arrow);
+}
+
+// The codes of x, y and z of a point that stands at code 10.
+bool is_coordinate(int code) {
+    return code == 10 || code == 20 || code == 30;
 }
 
 // Takes x, y or z of the last point by its code, a first coordinate begins one.
@@ -38,7 +43,30 @@
     return true;
 }
 
+// What a MULTILEADER tells of one leader beside the vertices of its lines.
+struct Leader {
+    // Its lines among those of all leaders; `lines_end` is behind the last.
+    std::size_t first_line = 0;
+    std::size_t lines_end = 0;
+    // The lines end at the first of these, and the landing begins there.
+    std::vector<Vector3> ends;
+    // The landing is a short straight piece from the end of the lines to the text. Its direction
+    // may have any length, `reach` is how long the piece is.
+    bool has_landing = false;
+    Vector3 direction = {0, 0, 0};
+    double reach = 0;
+
+    // False also for a landing without a start, a direction or a length.
+    bool CanLand() const {
+        return has_landing && !ends.empty() && reach > 0 && length(direction) > 0;
+    }
+    Vector3 LandingEnd() const {
+        return plus(ends.front(), times(unit(direction, kXAxis), reach));
+    }
+};
+
 // The context of a MULTILEADER: braces in braces, in which codes mean different things.
+// Landings are added last, since codes behind the context tell whether they are shown.
 class MultileaderReader {
 public:
     MultileaderReader(TagReader& tags, Entity& entity) : tags_(tags), entity_(entity) {}
@@ -55,14 +83,12 @@
             if (code == 300 && IsOpening()) {
                 place_ = Place::Context;
             } else if (place_ == Place::Outside) {
-                // Outside the context, codes 10, 20 and 30 are dropped and all other codes go to
-                // the entity.
-                if (code == 170) parts_.is_spline = tags_.Real() == 2;
-                if (code != 10 && code != 20 && code != 30) entity_.Take(tags_);
+                TakeOutside(code);
             } else {
                 TakeInside(code);
             }
         }
+        AddLandings();
         return std::move(parts_);
     }
 
@@ -71,7 +97,18 @@
 
     bool IsOpening() const { return without_blanks(tags_.Text()).ends_with('{'); }
 
-    // Code 301 leaves the context and 302 opens a leader, clearing its end and noting where its
+    // Codes 10, 20 and 30 are dropped and all other codes go to the entity. Codes 290 and 291
+    // switch landings: a 0 in either hides them.
+    void TakeOutside(int code) {
+        if (code == 170) {
+            parts_.is_spline = tags_.Real() == 2;
+        } else if ((code == 290 || code == 291) && tags_.Real() == 0) {
+            shows_landings_ = false;
+        }
+        if (!is_coordinate(code)) entity_.Take(tags_);
+    }
+
+    // Code 301 leaves the context and 302 opens a leader, forgetting the last and noting where its
     // lines begin. Code 303 closes the leader, 304 opens a line only inside a leader, and 305 ends
     // a line. In the context, code 304 falls through to TakeContext and is the text.
     void TakeInside(int code) {
@@ -79,8 +116,8 @@
             place_ = Place::Outside;
         } else if (code == 302 && IsOpening()) {
             place_ = Place::Leader;
-            end_.clear();
-            first_of_leader_ = parts_.lines.size();
+            leader_ = Leader{};
+            leader_.first_line = parts_.lines.size();
         } else if (code == 303) {
             CloseLeader();
         } else if (code == 304 && place_ == Place::Leader && IsOpening()) {
@@ -90,10 +127,11 @@
             place_ = Place::Leader;
         } else if (place_ == Place::Context) {
             TakeContext(code);
-        } else if (code == 10 || code == 20 || code == 30) {
-            // In a line, coordinates extend its last point list; elsewhere in a leader they
-            // collect in end_.
-            take_coordinate(code, tags_.Real(), place_ == Place::Line ? parts_.lines.back() : end_);
+        } else if (place_ == Place::Leader) {
+            TakeLeader(code);
+        } else if (is_coordinate(code)) {
+            // Of a line only the vertices are taken.
+            take_coordinate(code, tags_.Real(), parts_.lines.back());
         }
     }
 
@@ -111,21 +149,55 @@
         }
     }
 
-    // All lines of a leader end where it meets its text.
+    // The end of the lines, and the landing: 291 tells whether it is set, 11, 21 and 31 its
+    // direction, 40 its length.
+    void TakeLeader(int code) {
+        if (is_coordinate(code)) {
+            take_coordinate(code, tags_.Real(), leader_.ends);
+        } else if (code == 291) {
+            leader_.has_landing = tags_.Real() != 0;
+        } else if (code == 40) {
+            leader_.reach = tags_.Real();
+        } else {
+            take_part(tags_, 11, leader_.direction);
+        }
+    }
+
+    // All lines of a leader end where it meets its text, or where its landing begins.
     void CloseLeader() {
-        // Only the first point of end_ is appended to each line of this leader, and nothing when
-        // end_ is empty.
-        for (std::size_t i = first_of_leader_; i < parts_.lines.size() && !end_.empty(); ++i) {
-            parts_.lines[i].push_back(end_.front());
-        }
+        // Only the first of the ends is appended to each line of this leader, and nothing when
+        // there is none.
+        const std::vector<Vector3>& ends = leader_.ends;
+        for (std::size_t i = leader_.first_line; i < parts_.lines.size() && !ends.empty(); ++i) {
+            parts_.lines[i].push_back(ends.front());
+        }
+        leader_.lines_end = parts_.lines.size();
+        leaders_.push_back(leader_);
         place_ = Place::Context;
+    }
+
+    // Leads the lines of each closed leader on over its landing. A spline would be bent by the
+    // further point, so it gets none.
+    void AddLandings() {
+        if (!shows_landings_ || parts_.is_spline) return;
+        for (const Leader& leader : leaders_) {
+            if (!leader.CanLand()) continue;
+            const Vector3 landing_end = leader.LandingEnd();
+            for (std::size_t i = leader.first_line; i < leader.lines_end; ++i) {
+                // A line too short for an arrow must not become one by its landing.
+                std::vector<Vector3>& line = parts_.lines[i];
+                if (line.size() >= 2) line.push_back(landing_end);
+            }
+        }
     }
 
     TagReader& tags_;
     Entity& entity_;
     MultileaderParts parts_;
-    std::vector<Vector3> end_;
-    std::size_t first_of_leader_ = 0;
+    // The leader that was opened last, and all that were closed.
+    Leader leader_;
+    std::vector<Leader> leaders_;
+    bool shows_landings_ = true;
     Place place_ = Place::Outside;
 };
 
@@ -168,6 +240,7 @@
     arrow.head_length = parts.arrow_length;
     arrow.is_curved = parts.is_spline;
     arrow.annotation = parts.has_text ? kText : kNothing;
+    // A landing is among the points already, so `hook` stays 0.
     set_arrow(arrow, parts.lines[line], record, builder);
     return true;
 }
